The debt card tests leave parts of the display untested. The balance per currency is only ever worked out for 15 June 2024, so nothing shows that the answer follows the day asked for, or that an older rate still serves when a newer rate record lacks the currency. The separate cells from which the list draws a row are not checked on their own. Nor is it checked that the stored one-column and currency settings reach the row style. Please let the balance checks ask for a chosen day, and cover these cases. Existing checks must stay as they are.

The gap is clearest in the balance fixture. Its text() helper runs SetRange, sums the rounded nets of the lines and calls drcrCurrencyBalanceText with the literal 20240615. The date is a real parameter of that function, and the function's contract is the balance per currency on that date, but no check can vary it through the helper. A version that ignored the date and took the newest rate in the file could give the same answers as long as no rate is dated after 15 June.

I give text() a date parameter that defaults to 20240615. Calls without an argument keep their meaning, so the existing expectations need no change. A second helper for dated balances would repeat the SetRange call, the summing loop and the opening of the rate records. Moving the date into a fixture member would hide it from the line that states the expected text, whereas an argument puts the day next to the result.

For the dated case I use one line of 92,59 EUR booked at 1.08, which is 100 USD, and a second USD rate of 1.25 dated 20240501 beside the fixture's rate of 1.08 dated 20240301. The line itself is dated 20240201, before every day I ask for. That way the check depends only on the choice of rate, and not on whether a line later than the asked day should count.

The expected values follow from those numbers. On 20240430 the rate is 1.08, 100 USD is worth 92,59 EUR, and the text is "USD 100,00" without brackets. On 20240501 the rate is 1.25, 100 USD is worth 80 EUR, and the home balance of 92,59 is 12,59 higher, so the text is "USD 100,00 [+12,59]". The sign agrees with the neighbouring check, where 148,89 against 142,59 booked gives [-6,30]. With the helper as it stands only 15 June can be asked for, so the 30 April answer is out of reach.

Two boundaries deserve a check. The first is the day of the new rate itself, because RateRecords promises the newest record dated on or before the date. Asking for 20240501 pins down the "on" half of that rule, and the default day confirms that the rate still holds later. The second is a day before any rate, 20240229. The GBP test that follows counts a currency without a rate unconverted, so here 100 USD should count as 100 EUR against 92,59, which gives [-7,41]. The function probably takes the same path when no record is old enough as when no record names the currency, since latestRate returns nullopt for both.

A separate case covers a newer rate record that does not mention the currency. latestRate is documented as going to older records while none has a non-zero rate for it. I add a record dated 20240501 that holds only GBP and expect the dollars to stay at the March rate, so the text is "USD 100,00". If the search stopped at the newest record, the dollars would count unconverted and the text would gain [-7,41]. The two outcomes are therefore easy to tell apart.

On the row side, drcrLineCells is what the list uses to draw each column under its header, while the print joins the cells into text. A check on joined text cannot show how the open mark is held in the cells. The header says that Open is null when a line carries neither mark, and that the mark takes the place of the document's separator in the row. A '|' in the Open cell could join to the same text and still put a stray bar into the list.

So I check the cells of a debit line with a journal entry and a note: '>' in Journal, the ten-character date, the document padded to 20 characters, a null Open, the amount column, twelve blanks of discount and the note. The joined cells must also equal the row made straight from the line. Then I set LineNo to 1 with nothing paid and expect '!' in Open. I compare against literal text instead of splitting a joined row at '|', because the separator is also the value of Journal on a line without an entry, and splitting would blur the very distinction I want to check.

The last gap is the route from the stored settings to the style. The check just above the new one reads drcrRowStyle('l') for the exchange, but OneColumn and CurrencyMode come from the same "DEFAULT CREDIT" record, from bytes 18 and 100. I store Netted and CurrencyMode in opposite states, then swap them, so reading one byte for the other cannot pass. Both card sides are asked, because only the exchange depends on the side, and Exchanged has to stay false throughout. drcrCurrencyMode() is compared in the same loop, since it must agree with the style.

I leave out a netted row on an exchanged card, because the header does not spell out that combination and I would be guessing the expected text. The opening comment of the tests lists what they cover, so it has to name the cells, the style from the settings and the balance on a given day. All of this stays within the tests and changes no behaviour of the program.

@@ -1,6 +1,7 @@
 // The debt card's line rows and its balance per currency: every placement of the amount
-// column, the open marks, the one-column mode, the exchange on cards of side 'l' and the
-// currency mode with its revaluation, and the currency balance with its difference.
+// column, the open marks, the cells apart, the one-column mode, the exchange on cards of
+// side 'l' and the currency mode with its revaluation, the style the settings give, and the
+// currency balance on a given day with its difference.
 #include "debts/DrCrRows.h"
 
 #include "data/DUtils.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(vx::drcrLineRow(credit, split)[openAt], u'|');
 }
 
+// The list draws the cells apart: a line without an open mark has none there, and the bar in
+// its place belongs to the joined row alone.
+TEST_F(DrCrRows, CellsHoldEachColumnApart)
+{
+    drcr_line_record_type l = rowLineOf(units(100), 0);
+    l.TransNo = 17;
+    l.Notes.setText(QStringLiteral("Apmokėti iki"));
+    const vx::DrCrRowCells cells = vx::drcrLineCells(l, {});
+    EXPECT_EQ(cells.Journal, u'>');
+    EXPECT_EQ(cells.Date, QStringLiteral("2024.02.05"));
+    EXPECT_EQ(cells.Doc, QStringLiteral("SF-1").leftJustified(20));
+    EXPECT_TRUE(cells.Open.isNull());
+    EXPECT_EQ(cells.Amount, QStringLiteral("100,00").leftJustified(25));
+    EXPECT_EQ(cells.Discount, QString(12, u' '));
+    EXPECT_EQ(cells.Notes, QStringLiteral("Apmokėti iki"));
+    EXPECT_EQ(vx::drcrLineRow(cells), vx::drcrLineRow(l, {}));
+    l.LineNo = 1;
+    EXPECT_EQ(vx::drcrLineCells(l, {}).Open, u'!');
+}
+
 // Each mark a row may carry is told in the list's hint, with what it stands for.
 TEST_F(DrCrRows, TheLegendTellsEveryMarkARowCarries)
 {
@@ -120,6 +141,21 @@
     drcr_line_record_type invoice = rowLineOf(0, units(120));
     invoice.LineNo = 1;  // a debit on the side the row shows, open
     EXPECT_EQ(vx::drcrLineRow(invoice, vx::drcrRowStyle('l')), row(QStringLiteral("120,00").leftJustified(25), u'!'));
+}
+
+TEST_F(DrCrRows, SettingsGiveOneColumnAndCurrencyModeToEitherSide)
+{
+    for (const bool netted : {true, false}) {
+        putCredit({.Netted = netted, .CurrencyMode = !netted});
+        EXPECT_EQ(vx::drcrCurrencyMode(), !netted);
+        for (const char side : {'l', 'K'}) {
+            SCOPED_TRACE(side);
+            const vx::DrCrRowStyle style = vx::drcrRowStyle(side);
+            EXPECT_EQ(style.OneColumn, netted);
+            EXPECT_EQ(style.CurrencyMode, !netted);
+            EXPECT_FALSE(style.Exchanged);
+        }
+    }
 }
 
 TEST_F(DrCrRows, CurrencyModeShowsTheLinesOwnCurrencyAndTheRevaluation)
@@ -153,14 +189,15 @@
         item->Line.tmpNo = lines.Count();
         ASSERT_FALSE(lines.Insert(std::move(item)));
     }
-    QString text()
+    // The balance at the rates of aDate, the fixture's today unless a test asks for another day.
+    QString text(int32_t aDate = 20240615)
     {
         lines.SetRange();
         int64_t balance = 0;
         for (const drcr_line_class_type* item : lines)
             balance += vx::drcrLineRoundedNet(item->Line);
         vx::RateFileRecords rates(debts.file(dbRATE));
-        return vx::drcrCurrencyBalanceText(lines, balance, 20240615, rates);
+        return vx::drcrCurrencyBalanceText(lines, balance, aDate, rates);
     }
 
     vxtest::CustomerFiles debts{*this};
@@ -184,6 +221,25 @@
     EXPECT_EQ(text(), QStringLiteral("EUR 10,00+USD 150,00 [-6,30]"));
 }
 
+TEST_F(CurrencyBalance, TheRateIsTheNewestOnOrBeforeTheDay)
+{
+    debts.addRate(20240501, {{"USD", 1.25f}});
+    add(vxtest::RunCompany::money(92.59), "USD", 1.08f, 20240201);  // 100 USD
+    // No rate yet: 100 USD counted as 100 EUR against 92,59 booked.
+    EXPECT_EQ(text(20240229), QStringLiteral("USD 100,00 [-7,41]"));
+    EXPECT_EQ(text(20240430), QStringLiteral("USD 100,00"));
+    // 100 USD at 1,25 is 80 EUR, from the day of the rate on.
+    EXPECT_EQ(text(20240501), QStringLiteral("USD 100,00 [+12,59]"));
+    EXPECT_EQ(text(), QStringLiteral("USD 100,00 [+12,59]"));
+}
+
+TEST_F(CurrencyBalance, ANewerRecordWithoutTheCurrencyLeavesItsOlderRate)
+{
+    debts.addRate(20240501, {{"GBP", 0.8f}});
+    add(vxtest::RunCompany::money(92.59), "USD", 1.08f, 20240201);  // 100 USD
+    EXPECT_EQ(text(), QStringLiteral("USD 100,00"));
+}
+
 TEST_F(CurrencyBalance, ACurrencyWithoutARateCountsUnconverted)
 {
     add(units(30), "GBP", 0.8f, 20240301);  // 24 GBP, no GBP rate in the file
